Text escaped as \'hh is always read as Windows-1252, whatever code page the RTF says it is in. A document marked \pc or \pca, or one with \ansicpg437 or \ansicpg850, therefore comes out with wrong accented letters, and text in a font declared with \fcharset254, \fcharset255 or a \cpg of 437 or 850 loses its line-drawing characters. Please read these bytes, font names included, in the code page the document or the font declares. Where the declared page is one we cannot decode, ignore that declaration. Bytes that stand unescaped in the input must stay Windows-1252.

The cause is in the \'hh branch of controlSymbol. Once the two digits are collected, any value from 0x20 up goes to files::cp1252ToChar, and nothing about the document or the current font enters that call. RTF does not define the byte that way. The header names a code page for the whole document, and a font table entry can name another for the text set in that font.

The declarations themselves are dropped. In the chain of character and document words, \deff is stored but \ansi, \pc, \pca and \ansicpg have no branch beside it. In the font table only \f is acted on, so \fcharset and \cpg pass without effect. The fonts_ map holds a bare QString per font number, which leaves nowhere to keep a font's code page even if the word were recognised.

A small input shows the result. In {\rtf1\pca caf\'82} the byte 0x82 is é in code page 850, but the present call takes it as Windows-1252, where 0x82 is the low quotation mark U+201A. The document therefore reads "caf‚". With the header respected, \pca selects files::CodePage::Cp850, the byte decodes to U+00E9, and the text is "café".

The font case matters as much, because one document can mix both kinds of text. Take {\rtf1\ansi{\fonttbl{\f0\fcharset0 Body;}{\f1\fcharset255 Boxes;}}\f0\'e9\f1\'c4}. Today the two bytes give é and Ä. The first is right, but the second is meant as the horizontal line U+2500 of code page 437. After the change the first byte still gives é, since \fcharset0 means Windows-1252, and the second gives U+2500.

I do not need new conversion tables. The code page header already declares files::decode for Cp437, Cp850 and Cp1252, so those three are the pages I support. Writing tables for Cyrillic or Central European pages into the RTF reader would put them in the wrong module, and the table files would not benefit from them. An unsupported number therefore yields an empty optional, and the reader behaves as if the word were absent. For \ansi\ansicpg1250 that means Windows-1252, as today.

Two small functions do the mapping, one from a code page number and one from a character set number. Set 0 is Windows-1252 and set 254 is code page 437. Set 255 is the OEM set, which does not name an exact page. I take it as 437 unless the document itself is declared as 850, because such a document has already said which OEM page it was written with. This is a judgement, so it deserves a comment. It is made while the font table is read, which works because the header words normally come before the table.

A font entry can carry both \fcharset and \cpg. The second gives the exact page, so it should win in whichever order they appear. I get this by letting \fcharset set fontPage_ only when it is still empty, while a \cpg with a known number always overwrites it. A \cpg with an unknown number leaves the character set's answer in place. The \f word starts a new entry, so it resets fontPage_ after commitFont has stored the previous font, and one entry's page cannot leak into the next.

The map then has to hold a name and an optional page, so I replace the QString value with a small FontEntry struct. A second map keyed by the same font number would also work, but the two would have to be kept in step by hand. commitFont keeps its condition: the number must be valid, the name must not be empty, and the first definition of a number wins. The page is stored with the name under that same condition.

The lookup of the effective font must not be written twice. format() already resolves it: a negative font number means deff_, and a number missing from the table falls back to deff_ as well. The byte decoding needs exactly the same answer, otherwise text could be shown in one font and decoded for another. I move those lines into fontOf, which returns a pointer or null, and format() sets the family only when there is a font, as it does now.

currentPage then decides in a fixed order. Inside the font table it uses the page of the entry being read, so that an escaped letter in a face name is decoded with that font's own page. Elsewhere it asks the effective font, and if that font is missing or names no page it uses page_. That member starts as Cp1252, so a document that declares nothing relevant decodes as before. An unset font page is resolved at each byte, so it follows the document's page even if that is declared late.

The bytes that stand unescaped in the input need a separate decision. One could argue that they belong to the declared page too. However, the rich-edit control and the stored-value document both pass files::toCp1252(value) to readRtf, so a raw high byte there is already Windows-1252 whatever the header claims. Escapes are plain ASCII and survive that conversion unchanged, which is why only they can still be in the declared page. I therefore limit the change to \'hh.

For decoding one byte I keep files::cp1252ToChar when the page is Cp1252 or the byte is below 0x80. Existing Windows-1252 documents then take exactly the path they take now, and ASCII escapes such as \'41 cannot change. Only a high byte in the other two pages goes through files::decode, as a one-byte view. I expect exactly one character back, and an empty result becomes a question mark so that front() is never called on an empty string.

The cost stays small. Each \'hh adds at most two lookups in the font map, and no buffer is needed because all three pages use one byte per character. Characters such as U+2500 have no Windows-1252 byte, so writeRtf probably emits them as \u words. Those do not depend on any code page, so reading them back should be safe, but the fuzz test that reads its own output is worth running to confirm it.

Tests should pin both examples above, plus \ansicpg437, \ansicpg850 and \fcharset254. They should check that \cpg850 beats \fcharset0 in both orders, and that \ansicpg1250 after \ansi still gives the Windows-1252 characters. One case should use a font without \fcharset in a \pca document, which must follow the document. Another should put a raw 0xE9 byte in a \pca document and expect é, since that is the part most easily broken by a later well-meant extension.

@@ -52,6 +52,40 @@
   Qt::Alignment align = Qt::AlignLeft;
   int uc = 1;  // fallback characters after \uN
   Dest dest = Dest::Text;
+};
+
+// The code page a document or font names by number, when files::decode knows it.
+// Any other number names nothing: the word is then as good as absent.
+std::optional<files::CodePage> pageOfNumber(int number) {
+  switch (number) {
+    case 437: return files::CodePage::Cp437;
+    case 850: return files::CodePage::Cp850;
+    case 1252: return files::CodePage::Cp1252;
+    default: return std::nullopt;
+  }
+}
+
+// The code page of a font's character set (\fcharset), likewise.
+std::optional<files::CodePage> pageOfCharset(int charset, files::CodePage document) {
+  switch (charset) {
+    case 0: return files::CodePage::Cp1252;
+    case 254: return files::CodePage::Cp437;
+    case 255:  // "OEM" names no exact page: 437, unless the document itself is in 850
+      return document == files::CodePage::Cp850 ? files::CodePage::Cp850 : files::CodePage::Cp437;
+    default: return std::nullopt;
+  }
+}
+
+QChar decodeByte(unsigned char byte, files::CodePage page) {
+  if (byte < 0x80 || page == files::CodePage::Cp1252) return files::cp1252ToChar(byte);
+  const char raw = static_cast<char>(byte);
+  const QString text = files::decode(QByteArrayView(&raw, 1), page);
+  return text.isEmpty() ? QChar('?') : text.front();
+}
+
+struct FontEntry {
+  QString name;
+  std::optional<files::CodePage> page;  // unset: the document's
 };
 
 // Destinations whose contents are not text of the document.
@@ -177,7 +211,8 @@
           consumeFallback();
           return;
         }
-        character(value == '\t' ? QChar('\t') : files::cp1252ToChar(static_cast<unsigned char>(value)));
+        character(value == '\t' ? QChar('\t')
+                                : decodeByte(static_cast<unsigned char>(value), currentPage()));
         return;
       }
       case '\\':
@@ -241,6 +276,12 @@
       if (w == "f") {
         commitFont();
         fontNum_ = hasParam ? param : 0;
+        fontPage_.reset();
+      } else if (w == "fcharset") {
+        // \cpg is the more exact of the two and wins in either order.
+        if (!fontPage_) fontPage_ = pageOfCharset(param, page_);
+      } else if (w == "cpg") {
+        if (const auto page = pageOfNumber(param)) fontPage_ = page;
       }
       return;
     }
@@ -273,6 +314,10 @@
     else if (w == "fs") ch.halfPoints = hasParam ? std::clamp(param, kMinHalfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
     else if (w == "cf") ch.colour = std::max(param, 0);
     else if (w == "deff") deff_ = std::max(param, 0);
+    else if (w == "ansi") page_ = files::CodePage::Cp1252;
+    else if (w == "pc") page_ = files::CodePage::Cp437;
+    else if (w == "pca") page_ = files::CodePage::Cp850;
+    else if (w == "ansicpg") page_ = pageOfNumber(param).value_or(page_);
     else if (w == "uc") st_.uc = std::clamp(param, 0, 10);
     else if (w == "emdash") character(QChar(0x2014));
     else if (w == "endash") character(QChar(0x2013));
@@ -320,7 +365,8 @@
 
   void commitFont() {
     const QString name = fontName_.trimmed();
-    if (fontNum_ >= 0 && !name.isEmpty() && !fonts_.count(fontNum_)) fonts_[fontNum_] = name;
+    if (fontNum_ >= 0 && !name.isEmpty() && !fonts_.count(fontNum_))
+      fonts_[fontNum_] = FontEntry{name, fontPage_};
     fontName_.clear();
   }
 
@@ -333,12 +379,26 @@
     resetColour();
   }
 
+  // The font that text in state s is set in: its own, or the default font when
+  // it names none or one the table lacks. Null when there is no default either.
+  const FontEntry* fontOf(const CharState& s) const {
+    auto it = fonts_.find(s.font < 0 ? deff_ : s.font);
+    if (it == fonts_.end()) it = fonts_.find(deff_);
+    return it == fonts_.end() ? nullptr : &it->second;
+  }
+
+  // The code page of a \'hh byte at this point: the font's, else the document's.
+  // Unescaped bytes do not ask for it: they are Windows-1252, into which stored
+  // values are converted before they are read.
+  files::CodePage currentPage() const {
+    if (st_.dest == Dest::FontTable) return fontPage_.value_or(page_);
+    const FontEntry* font = fontOf(st_.ch);
+    return font ? font->page.value_or(page_) : page_;
+  }
+
   QTextCharFormat format(const CharState& s) const {
     QTextCharFormat f;
-    const int font = s.font < 0 ? deff_ : s.font;
-    auto it = fonts_.find(font);
-    if (it == fonts_.end()) it = fonts_.find(deff_);
-    if (it != fonts_.end()) f.setFontFamilies(QStringList{it->second});
+    if (const FontEntry* font = fontOf(s)) f.setFontFamilies(QStringList{font->name});
     f.setFontPointSize(s.halfPoints / 2.0);
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
@@ -402,8 +462,10 @@
   int overflow_ = 0;
   int skipChars_ = 0;
   int deff_ = 0;
-  std::map<int, QString> fonts_;
+  files::CodePage page_ = files::CodePage::Cp1252;  // the document's, from its header
+  std::map<int, FontEntry> fonts_;
   int fontNum_ = -1;
+  std::optional<files::CodePage> fontPage_;  // named by the font entry being read
   QString fontName_;
   std::vector<QColor> colours_;  // entry 0, the table's first, is the automatic colour
   int red_ = 0, green_ = 0, blue_ = 0;
